The radio pair helpers `CheckedOf` and `CheckOneOf` in the search dialogs' base spell out the same radio button lookup and cast four times. `CheckOneOf` also repeats each step by hand for both buttons, so a later adjustment can easily reach one button and miss the other. Say each step once for the pair, with the results and the order of the calls unchanged.

`CheckedOf` and `CheckOneOf` both work on two radio buttons known by id, and each writes out `static_cast<QRadioButton*>(GetDlgItem(...))` once per button, which makes four copies of one expression. `CheckOneOf` then has two `setAutoExclusive(false)` calls, two `setChecked` calls and two `setAutoExclusive(true)` calls that differ only in the variable and the number compared with `which`. Nothing computes a wrong result today. The weakness is that the rule "button 0 is `first`, button 1 is `second`" is scattered over separate statements in both functions, and that a change to one half of the pair can leave the other half behind.

I put the cast into one small file-local function, `RadioItem`, and let both members hold the pair in a two-element array whose index is the number that `CheckedOf` returns and `CheckOneOf` takes. A loop then says each step once. `RadioItem` can be a free function because the dialogs' own code already reaches controls through `GetDlgItem`, which is public, so the class declaration stays as it is. Making `GetDlgItem` itself typed would be the other way, but callers use it for plain widgets: the Replace dialog enables its Find Next button through it. A plain array is enough for two pointers, and it needs no further include.

The order of calls in `CheckOneOf` matters, so I keep three separate loops. Exclusivity has to be off for both buttons before either `setChecked` runs, and it comes back on only after both have run. One loop doing all three steps per button would switch the first button's exclusivity on again while the second is still being set. Within each loop the first button still goes before the second, as now. `CheckedOf` changes in one small way: it looks up `second` even when `first` is checked. That is only a lookup and a cast, and the second pointer is still not dereferenced in that case.

With `which` equal to 1, the present lines call `a->setChecked(false)` and then `b->setChecked(true)`. The new loop compares 1 with index 0 and then with index 1, so it makes the same two calls, and `CheckedOf` then returns 1. With `which` equal to -1, neither comparison holds under the old or the new lines, both buttons end up unchecked, and `CheckedOf` falls through to -1.

The comment in `GetDlgItem` names `CheckedOf` and `CheckOneOf` as functions that cast its result. That stops being true, so it has to name `RadioItem` instead, while the requirement that the ids be registered still stands. A test should pin the round trip: after `CheckOneOf` with 0, 1 and -1, `CheckedOf` gives the same number back. It should include going from a checked button to -1, because that is the case that depends on exclusivity being off.

@@ -23,8 +23,8 @@
 
 QWidget* CSearchDialog::GetDlgItem(int id) const {
   const auto it = m_items.find(id);
-  // CheckedOf, CheckOneOf and FindWhatEdit cast and use this result directly, so their ids must be
-  // registered.
+  // RadioItem and FindWhatEdit cast this result, and it is then used without a check, so their ids
+  // must be registered.
   return it == m_items.end() ? nullptr : it->second;
 }
 
@@ -85,23 +85,30 @@
   return static_cast<QLineEdit*>(GetDlgItem(IDC_FIND_WHAT));
 }
 
+namespace {
+
+// The control with the given id, which must be registered as a radio button.
+QRadioButton* RadioItem(const CSearchDialog& dialog, int id) {
+  return static_cast<QRadioButton*>(dialog.GetDlgItem(id));
+}
+
+} // namespace
+
+// In CheckedOf and CheckOneOf a button's index in pair is the number that stands for it.
 int CSearchDialog::CheckedOf(int first, int second) const {
-  if (static_cast<QRadioButton*>(GetDlgItem(first))->isChecked()) return 0;
-  if (static_cast<QRadioButton*>(GetDlgItem(second))->isChecked()) return 1;
+  const QRadioButton* const pair[] = {RadioItem(*this, first), RadioItem(*this, second)};
+  for (int i = 0; i < 2; ++i)
+    if (pair[i]->isChecked()) return i;
   return -1;
 }
 
 void CSearchDialog::CheckOneOf(int first, int second, int which) {
-  auto* a = static_cast<QRadioButton*>(GetDlgItem(first));
-  auto* b = static_cast<QRadioButton*>(GetDlgItem(second));
+  QRadioButton* const pair[] = {RadioItem(*this, first), RadioItem(*this, second)};
   // The pair shares a parent, so Qt keeps one checked; "neither" needs the exclusivity off.
-  a->setAutoExclusive(false);
-  b->setAutoExclusive(false);
+  for (QRadioButton* button : pair) button->setAutoExclusive(false);
   // A which other than 0 or 1, such as m_scope's initial -1, leaves both unchecked.
-  a->setChecked(which == 0);
-  b->setChecked(which == 1);
-  a->setAutoExclusive(true);
-  b->setAutoExclusive(true);
+  for (int i = 0; i < 2; ++i) pair[i]->setChecked(which == i);
+  for (QRadioButton* button : pair) button->setAutoExclusive(true);
 }
 
 std::string CSearchDialog::TextBytes(const QString& text, TextEncoding encoding) {
